The tests for the stream-creating algorithms mostly check one compute() per instance. After a failed open, start, configure or construction, nothing checks that the same algorithm works again once the stream succeeds, although retrying after a device failure is the normal use. setStream is tested with null only, and computeInternal with arguments and a direct resetStream have no tests of their own.

Please cover reuse of one instance: a further compute() after each failure and success in the table, after a throwing constructor and after a reset, plus these entry points, including who owns the replaced stream.

The table test builds an algorithm for each row, runs compute() once, compares status, log lines and stream state, and then resets the script and destroys the algorithm. So each failure is checked only at the moment it happens. A user whose device was unplugged will plug it in and start the same algorithm again, and the table says nothing about that second run.

The two tests with a throwing constructor have the same limit. They end once they have checked that nothing is held and what the status is. If an algorithm kept something back from the failed attempt, such as a stale pointer or an output-taken mark, those assertions could still pass while the next compute() misbehaved.

From the templates I know that compute() begins by letting go of the previous stream, and that a standard exception from configure, open or start leaves nothing held. Recovery should therefore already work, and I expect no production change. What is missing is a test that fails if someone later reorders those steps.

The table is the best place for the bulk of this, because it already lists the failures for both templates. After each row I reset the script, so that the stream succeeds, and call compute() again on the same subject. A separate retry test would have to repeat the failure rows and could drift away from them, so I prefer to extend the loop body.

The expected state of the second run follows from the row. A row with status 0 must give the same state again, since the flags and the stored record are unchanged. The rows with status 1 use Flags::OpenStart, and none of their records holds an open or start key, so they must end in Stream::Running. This can be computed from c.status and c.state, without another column in the table.

Take the row "open result false: held, not started". Today it yields status 1, a held stream in Stream::Closed and one live instance, and then the algorithm is destroyed. With the further run, the closed stream must be gone before the new one is constructed, the status must be 0, the state Running and the live count 1. For "start false keeps it open", the second run must end in Open again, which shows that the configured flag survives a compute().

The order of destruction and construction matters as much as the final count. A live count of 1 after compute() would also result from building the new stream first and destroying the old one afterwards, and that would put two streams on one device for a while. The existing test for a second compute captures this with a local integer set from script.onConstruct. I need the same observation in several places, so I turn it into a small class that records the live count at every construction and removes its hook when it goes out of scope.

A list of counts is stricter than a single integer. Comparing it with a vector holding one 0 also proves that exactly one stream was constructed, whereas the integer would only keep the last value. The hook runs at the start of the scripted constructor, before the instance is counted, so 0 really means that no earlier stream is alive.

A stream that was handed out is the opposite case. In the test that takes the first output and computes again, the first stream belongs to its owner and must still be alive while the second is constructed, so the recorded list must hold a single 1. The present lines see two live streams only at the end of that test. Recording the count at the construction ties the rule to the moment where a wrong delete would happen.

setStream needs a positive case beside the null one. The given stream must be configured with the stored record, opened and started, and the untaken stream it replaces must be destroyed. With a record holding custom = 5, the adopted stream must have received exactly one record with that value. After takeOutput() has handed it over, a further setStream must leave it running, so two instances are then alive. The null test also gains a compute() afterwards, because a refused null must not spoil the instance.

computeInternal exists for stream classes that need constructor arguments, and ScriptedCreationStream has a constructor taking a DataList, so it can serve directly. I pass a list with one item and compare it with what the stream holds, and I check that the previous stream was gone first. For resetStream I use the concrete algorithm types, where the function is public, since I would have to check whether the base class exposes it as well. A generic lambda lets both templates run the same steps.

The reset steps cover three situations: nothing held, a stream held but not taken, and a stream already handed out. In the first there is simply no stream. In the second the stream and its worker must both be gone. In the third the algorithm forgets the stream and clears the output-taken mark while the owner keeps it, and the next compute() must hand out a new one.

The configuration test gets a related continuation. By its end the first stream has received two records, the last being the one with open = true. The next stream must receive a single record, and that record must carry open. I do not assert whether custom is absent from it, because that depends on how the stored record is replaced, and it is not what this check is about. Similarly, the test that deletes the current stream continues with one more compute() and takeOutput(), since a reset instance should be usable again.

All existing checks stay. In the second-compute test, the assertions on live instances, workers and status move into a shared helper that also requires a Running stream, and the recorded list replaces the integer with a stricter comparison. The main risk is a hook that outlives its recorder, which the destructor prevents by clearing onConstruct. In the table, each recorder is created after the script has been reset, so resetting cannot silently remove it before the construction it watches.

@@ -1,6 +1,7 @@
 // The generic stream-creating algorithms: compatibility, the open and start flags and their keys, failures of
 // the stream's construction, configuration, open and start, the stored configuration, and who owns the stream
-// (no stream or worker may be left behind, a handed-out stream is never touched).
+// (no stream or worker may be left behind, a handed-out stream is never touched). Also one algorithm used again:
+// after a failure, a success or a reset, and with a stream that setStream or computeInternal brings in.
 #include "Stream/plugin/CreateStreamAlgorithm.h"
 #include "Stream/plugin/CreateStreamIoAlgorithm.h"
 
@@ -96,6 +97,35 @@
 
             static constexpr Kind kinds[] = {Kind::Io, Kind::FromData};
         };
+
+        // Records, for each stream constructed while it exists, how many streams were alive just before: shows
+        // whether two streams of one device ever exist at once. Resetting the script ends the recording.
+        class ConstructionWatch
+        {
+        public:
+            ConstructionWatch()
+            {
+                TestStream::script.onConstruct = [this] { m_live.push_back(TestStream::liveInstances.load()); };
+            }
+            ~ConstructionWatch() { TestStream::script.onConstruct = nullptr; }
+            ConstructionWatch(const ConstructionWatch&) = delete;
+            ConstructionWatch& operator=(const ConstructionWatch&) = delete;
+
+            const std::vector<int>& liveBefore() const { return m_live; }
+
+        private:
+            std::vector<int> m_live;
+        };
+
+        // The algorithm succeeded and holds the only stream there is, which runs on the only worker.
+        void expectOneRunning(const Subject& subject)
+        {
+            EXPECT_EQ(subject.algorithm->status(), 0);
+            EXPECT_EQ(TestStream::liveInstances.load(), 1);
+            EXPECT_EQ(TestStream::runningWorkers.load(), 1);
+            ASSERT_NE(subject.stream(), nullptr);
+            EXPECT_EQ(subject.stream()->currentState(), Stream::Running);
+        }
 
         // Errors of the algorithms themselves; a stream destroyed in a transitional state adds its own line.
         int errorLines(const LogCapture& log, Kind kind)
@@ -249,6 +279,21 @@
                     EXPECT_EQ(TestStream::runningWorkers.load(), 0);
                 }
                 TestStream::resetScript();
+
+                // The same instance again, with a stream that now succeeds: a success is repeated, and a failure
+                // leaves nothing behind that hinders the next compute.
+                {
+                    const ConstructionWatch watch;
+                    subject.algorithm->compute();
+                    EXPECT_EQ(watch.liveBefore(), std::vector<int>{0}) << "the previous stream was still there";
+                }
+                EXPECT_EQ(subject.algorithm->status(), 0);
+                EXPECT_EQ(errorLines(log, kind), c.error ? 1 : 0) << "the second compute logged an error";
+                ASSERT_NE(subject.stream(), nullptr);
+                // The failing cases all ask for open and start.
+                EXPECT_EQ(subject.stream()->currentState(), c.status == 0 ? *c.state : Stream::Running);
+                EXPECT_EQ(TestStream::liveInstances.load(), 1);
+
                 subject.algorithm.reset();
                 EXPECT_EQ(TestStream::liveInstances.load(), 0) << "the held stream outlived its algorithm";
             }
@@ -271,6 +316,11 @@
             EXPECT_EQ(subject.base->stream(), nullptr);
             EXPECT_EQ(subject.algorithm->status(), 0) << "the status is unchanged";
             EXPECT_TRUE(log.recordsAtLeast(3).empty());
+
+            TestStream::script.constructorThrows = false;
+            subject.algorithm->compute();
+            expectOneRunning(subject);
+            EXPECT_EQ(subject.algorithm->takeOutput().size(), 1u) << "the new stream is not handed out";
         }
         TestStream::resetScript();
         {
@@ -281,6 +331,10 @@
             EXPECT_EQ(log.count(4, "", "Could not instantiate a new Stream: no such device"), 1);
             EXPECT_EQ(subject.base->stream(), nullptr);
             EXPECT_EQ(subject.algorithm->status(), 1);
+
+            TestStream::script.constructorThrows = false;
+            subject.algorithm->compute();
+            expectOneRunning(subject);
         }
     }
 
@@ -293,6 +347,100 @@
         EXPECT_EQ(algorithm.status(), 1);
         EXPECT_EQ(algorithm.stream(), nullptr);
         EXPECT_EQ(TestStream::liveInstances.load(), 0) << "the previous stream, never handed out, is destroyed";
+
+        // The refused null does not spoil the instance.
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), 0);
+        ASSERT_NE(algorithm.stream(), nullptr);
+        EXPECT_EQ(algorithm.stream()->currentState(), Stream::Running);
+    }
+
+    TEST_F(CreateStreamAlgorithmTest, SetStreamAdoptsAndSetsUpTheGivenStream)
+    {
+        IoOpenStart algorithm;
+        Properties record;
+        record.setParam("custom", 5);
+        algorithm.configure(&record);
+        algorithm.compute();
+        ASSERT_EQ(TestStream::liveInstances.load(), 1);
+
+        auto* adopted = new TestStream();
+        algorithm.setStream(adopted);
+        EXPECT_EQ(algorithm.status(), 0);
+        ASSERT_EQ(algorithm.stream(), static_cast<Stream*>(adopted));
+        EXPECT_EQ(TestStream::liveInstances.load(), 1) << "the replaced stream, never handed out, is destroyed";
+        EXPECT_EQ(adopted->currentState(), Stream::Running);
+        ASSERT_EQ(adopted->received.size(), 1u);
+        int custom = 0;
+        EXPECT_TRUE(adopted->received[0].param("custom", custom));
+        EXPECT_EQ(custom, 5);
+
+        // It is handed out like a computed one, and the next stream then leaves it to its owner.
+        OwningDataList output = algorithm.takeOutput();
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_EQ(output[0], static_cast<Data*>(adopted));
+        algorithm.setStream(new TestStream());
+        EXPECT_EQ(algorithm.status(), 0);
+        EXPECT_EQ(TestStream::liveInstances.load(), 2);
+        EXPECT_EQ(adopted->currentState(), Stream::Running);
+    }
+
+    TEST_F(CreateStreamAlgorithmTest, ComputeInternalBuildsTheStreamFromItsArguments)
+    {
+        Data item("item");
+        const DataList list{&item};
+        IoOpenStart algorithm;
+        algorithm.compute();
+        {
+            const ConstructionWatch watch;
+            algorithm.computeInternal(list);
+            EXPECT_EQ(watch.liveBefore(), std::vector<int>{0});
+        }
+        EXPECT_EQ(algorithm.status(), 0);
+        auto* stream = dynamic_cast<TestStream*>(algorithm.stream());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->data().items(), list.items());
+        EXPECT_EQ(stream->currentState(), Stream::Running);
+    }
+
+    TEST_F(CreateStreamAlgorithmTest, ResetStreamLetsGoOfTheStreamAndTheNextComputeHandsOutAnother)
+    {
+        const auto check = [](auto& algorithm)
+        {
+            algorithm.resetStream(); // nothing is held yet
+            EXPECT_EQ(algorithm.stream(), nullptr);
+
+            // A stream that was not handed out goes, and its worker with it.
+            algorithm.compute();
+            ASSERT_EQ(TestStream::runningWorkers.load(), 1);
+            algorithm.resetStream();
+            EXPECT_EQ(algorithm.stream(), nullptr);
+            EXPECT_EQ(TestStream::liveInstances.load(), 0);
+            EXPECT_EQ(TestStream::runningWorkers.load(), 0);
+
+            // A handed-out stream is only forgotten.
+            algorithm.compute();
+            OwningDataList output = algorithm.takeOutput();
+            ASSERT_EQ(output.size(), 1u);
+            algorithm.resetStream();
+            EXPECT_EQ(algorithm.stream(), nullptr);
+            EXPECT_FALSE(algorithm.isOutputTaken());
+            EXPECT_EQ(TestStream::liveInstances.load(), 1);
+
+            algorithm.compute();
+            EXPECT_EQ(algorithm.status(), 0);
+            EXPECT_EQ(algorithm.takeOutput().size(), 1u);
+        };
+        {
+            SCOPED_TRACE(kindName(Kind::Io));
+            IoOpenStart algorithm;
+            check(algorithm);
+        }
+        {
+            SCOPED_TRACE(kindName(Kind::FromData));
+            DataOpenStart algorithm{DataList()};
+            check(algorithm);
+        }
     }
 
     TEST_F(CreateStreamAlgorithmTest, ConfigureStoresACopyAndForwardsToAHeldStream)
@@ -337,6 +485,14 @@
             Properties written;
             subject.algorithm->configuration(&written);
             EXPECT_EQ(written.params(), std::vector<std::string>{"streamKey"});
+
+            // The next stream gets the last record, once, whatever the previous stream received.
+            subject.algorithm->compute();
+            ASSERT_NE(subject.stream(), nullptr);
+            ASSERT_EQ(subject.stream()->received.size(), 1u);
+            bool open = false;
+            EXPECT_TRUE(subject.stream()->received[0].param("open", open));
+            EXPECT_TRUE(open);
         }
     }
 
@@ -350,14 +506,10 @@
             Subject subject = create(kind);
             subject.algorithm->compute();
             ASSERT_EQ(TestStream::liveInstances.load(), 1);
-            int liveAtSecondConstruction = -1;
-            TestStream::script.onConstruct = [&] { liveAtSecondConstruction = TestStream::liveInstances.load(); };
-            subject.algorithm->compute();
-            EXPECT_EQ(liveAtSecondConstruction, 0);
-            EXPECT_EQ(TestStream::liveInstances.load(), 1);
-            EXPECT_EQ(TestStream::runningWorkers.load(), 1);
-            EXPECT_EQ(subject.algorithm->status(), 0);
-            TestStream::resetScript();
+            const ConstructionWatch watch;
+            subject.algorithm->compute();
+            EXPECT_EQ(watch.liveBefore(), std::vector<int>{0});
+            expectOneRunning(subject);
         }
     }
 
@@ -377,6 +529,11 @@
         EXPECT_FALSE(subject.base->isOutputTaken());
         EXPECT_EQ(TestStream::liveInstances.load(), 0);
         EXPECT_EQ(TestStream::runningWorkers.load(), 0);
+
+        // Once the constructor succeeds again, so does the same instance.
+        TestStream::script.constructorThrows = false;
+        subject.algorithm->compute();
+        expectOneRunning(subject);
     }
 
     // Before the fix, a stream that the algorithm let go of, or still held when it went, was never destroyed: a
@@ -436,7 +593,11 @@
             OwningDataList first = subject.algorithm->takeOutput();
             ASSERT_EQ(first.size(), 1u);
 
-            subject.algorithm->compute();
+            {
+                const ConstructionWatch watch;
+                subject.algorithm->compute();
+                EXPECT_EQ(watch.liveBefore(), std::vector<int>{1}) << "the handed-out stream is not let go of";
+            }
             EXPECT_EQ(subject.algorithm->status(), 0);
             TestStream* second = subject.stream();
             ASSERT_NE(second, nullptr);
@@ -475,6 +636,11 @@
             output = OwningDataList();
             EXPECT_EQ(subject.base->stream(), nullptr);
             EXPECT_FALSE(subject.base->isOutputTaken());
+
+            // The reset algorithm builds and hands out the next one.
+            subject.algorithm->compute();
+            expectOneRunning(subject);
+            EXPECT_EQ(subject.algorithm->takeOutput().size(), 1u);
         }
     }
 } // namespace Veltrano
